The script commands of ScriptedNetwork repeat the same small steps by hand. Five places clear the download's event target before making the final call, and only some of them say why that order matters. The two byte counts of "receive" are checked with paired flags, the free text of "answer page" and "error" is cut out in two places, and "refuse" looks its word up twice. Please have each of these rules stated once, so that a new way of ending a download cannot easily get the order wrong. Script lines must keep their present results, events and return values.

The rule that matters most here is how a download ends. The pointer events_ has to be null before the final call goes out, because a handler may ask whether a download is under way, or may stop it, from inside that call. Today the rule is spelled as std::exchange(events_, nullptr) in five places: stopDownload, and the "complete", "refuse", "interrupt" and "error" branches of command.

Only two of those five places explain it. The comment in stopDownload says that downloading() reads false inside downloadInterrupted, and the comment in "complete" says that a stop asked from inside the handler finds nothing under way. The other three branches do the same thing without a word about it. Someone who adds another ending has to copy the right line and guess that its position before the call is deliberate.

I put the exchange into a file-local function, endDownload, which takes the pointer by reference, clears it and returns the old value. The explanation goes above that function and covers all five users. It cannot be a private member without a change to the class declaration, and it needs nothing from the class except that one pointer, so a free function in an unnamed namespace fits well. The same holds for the other helpers.

I consider letting the helper make the final call too, with a callable passed in. That would enforce the order completely, but the endings differ: stopDownload removes the part file between clearing the pointer and calling downloadInterrupted, and "complete" chooses between downloadCompleted and downloadRefused. Passing a lambda for each would be longer than the lines it replaces. Returning the pointer is enough, because a caller can only get it from endDownload after events_ has been cleared.

In "complete" the position of the call must not move. The bytes are written and committed while the download still counts as under way, and only then does it end. I keep endDownload after part->commit() and before the test of kept.ok(), so both outcomes still run with events_ cleared. In stopDownload the returned pointer is still tested, since stopping with no download under way has to do nothing.

The second repetition is in "receive". It declares okR and okT, parses both words, and then tests four conditions in one line. Each count has the same rule: it must be a number and it must not be negative. A helper, readByteCount, holds that rule for one word, and the branch asks it twice. The comment about a received count larger than the total stays true, because neither version compares the two counts.

Take "receive 5 x" during a download. Today r is 5 with okR true, while okT is false, so the branch returns false before it sets received_. With the helper, the first call accepts 5 and the second rejects "x", so the branch again returns false and received_ keeps its earlier value. For "receive -1 10" the present code parses both words and refuses because r is below 0. The new condition stops after the first word, which makes no difference, since parsing the second word has no side effect outside its local variable. For "receive 500 1000" both versions store 500 and go on to report the Receiving state.

The third repetition is line.section(QLatin1Char(' '), 2), which yields the page text in "answer page" and the message in "error". It works on the raw line and not on the split words, and that is why runs of spaces inside the text survive. I name it trailingText and describe it as everything after the second space, which is exactly what section does. I do not rebuild the text from words, because joining them would squeeze "disk  gone" into a single space. The call to toUtf8 stays in the "answer" branch, because only a page needs bytes.

With "error 42 disk  gone" both versions pass the code 42 and the text "disk  gone", with both spaces kept. With "error abc lost", toInt fails and gives 0, so the handler receives 0 and "lost" in either version. The comment in that branch now only has to mention the code, since the part about the text sits on the helper.

For "refuse" the table moves out of command into readRefusal, which has the same shape as readByteCount: a word goes in, a value comes out, and the result says whether the word was understood. It uses constFind once, where the branch now calls contains and then value. The note that NotWritten has no word goes along with the table. An unknown word such as "full" must still return false before endDownload is reached, so that a typing error in a script does not end the download. "refuse damaged" still gives DownloadRefusal::Damaged with the default WriteResult.

Callers should notice nothing. The update tests drive the class with lines such as "receive 1000 9000", "complete", "interrupt" and "refuse damaged", and the scenario runner treats a false result from command as a failure of the line. So the return values matter as much as the events, and I keep each refusal at the same point in its branch as before.

The useful checks pin down the behaviour around an ending. A handler that reads downloading() inside its final call should get false for all five endings, and one that calls stopDownload there should cause no second event. After "refuse full" or "receive 5 x", command should return false while downloading() is still true. One check with a double space in the text of an "error" line would protect the reason for working on the raw line.

@@ -12,6 +12,51 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// Ends the download under way: events is null before the caller makes the one final call on the
+// pointer returned, so downloading() already reads false inside that call and a stop asked from
+// there finds nothing under way. Returns null when there was no download.
+DownloadEvents* endDownload(DownloadEvents*& events)
+{
+    return std::exchange(events, nullptr);
+}
+
+// The free text that closes an "answer page" or "error" line: everything after the second space,
+// spaces kept.
+QString trailingText(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 2);
+}
+
+// Reads a byte count into count. False for a word that is not a number or is negative.
+bool readByteCount(const QString& word, qint64& count)
+{
+    bool ok = false;
+    count = word.toLongLong(&ok);
+    return ok && count >= 0;
+}
+
+// Reads the word of a "refuse" line into why. False for a word that names no refusal. NotWritten
+// has no word here; it comes only from a complete whose write fails.
+bool readRefusal(const QString& word, DownloadRefusal& why)
+{
+    static const QMap<QString, DownloadRefusal> refusals{
+        {QStringLiteral("http"), DownloadRefusal::PlainHttp},
+        {QStringLiteral("large"), DownloadRefusal::TooLarge},
+        {QStringLiteral("damaged"), DownloadRefusal::Damaged},
+        {QStringLiteral("untrusted"), DownloadRefusal::Untrusted},
+        {QStringLiteral("redirect"), DownloadRefusal::RedirectToPlain}};
+    const auto found = refusals.constFind(word);
+    if (found == refusals.constEnd())
+        return false;
+    why = found.value();
+    return true;
+}
+
+} // namespace
 
 ScriptedNetwork::ScriptedNetwork(Clock& clock)
     : answerTimer_(clock, QStringLiteral("NetworkAnswer"), AnswerDelayMs)
@@ -62,7 +107,7 @@
     // events_ is cleared first, so downloading() reads false inside downloadInterrupted and a
     // second stop does nothing. Only the part file is removed; a finished file of the same name
     // stays.
-    if (DownloadEvents* e = std::exchange(events_, nullptr)) {
+    if (DownloadEvents* e = endDownload(events_)) {
         QFile::remove(partialDownloadPath(path_));
         e->downloadInterrupted();
     }
@@ -86,7 +131,7 @@
         else if (words[1] == QLatin1String("unusable"))
             answer = {PageAnswer::Kind::Unusable, {}, QStringLiteral("refused")};
         else if (words[1] == QLatin1String("page"))
-            answer = {PageAnswer::Kind::Page, line.section(QLatin1Char(' '), 2).toUtf8(), {}};
+            answer = {PageAnswer::Kind::Page, trailingText(line).toUtf8(), {}};
         else
             return false;
         return true;
@@ -103,11 +148,10 @@
         return true;
     }
     if (verb == QLatin1String("receive") && words.size() == 3) {
-        bool okR = false, okT = false;
-        const qint64 r = words[1].toLongLong(&okR), t = words[2].toLongLong(&okT);
+        qint64 r = 0, t = 0;
         // Non-numeric or negative counts are refused; a received count larger than the total is
         // accepted.
-        if (!okR || !okT || r < 0 || t < 0)
+        if (!readByteCount(words[1], r) || !readByteCount(words[2], t))
             return false;
         received_ = r;
         events_->downloadState(DownloadEvents::Receiving);
@@ -123,9 +167,7 @@
         // bytes. No checksum is compared here.
         part->write(QByteArray(received_, 'x'));
         const WriteResult kept = part->commit();
-        // The download ends before the handler runs, so a stop asked from inside the handler finds
-        // nothing under way.
-        DownloadEvents* e = std::exchange(events_, nullptr);
+        DownloadEvents* e = endDownload(events_);
         if (kept.ok())
             e->downloadCompleted();
         else
@@ -133,31 +175,21 @@
         return true;
     }
     if (verb == QLatin1String("refuse") && words.size() == 2) {
-        // NotWritten has no word here; it comes only from a complete whose write fails.
-        static const QMap<QString, DownloadRefusal> refusals{
-            {QStringLiteral("http"), DownloadRefusal::PlainHttp},
-            {QStringLiteral("large"), DownloadRefusal::TooLarge},
-            {QStringLiteral("damaged"), DownloadRefusal::Damaged},
-            {QStringLiteral("untrusted"), DownloadRefusal::Untrusted},
-            {QStringLiteral("redirect"), DownloadRefusal::RedirectToPlain}};
-        if (!refusals.contains(words[1]))
+        DownloadRefusal why{};
+        if (!readRefusal(words[1], why))
             return false;
-        DownloadEvents* e = std::exchange(events_, nullptr);
         // No write result is given, so the default empty WriteResult goes with the refusal.
-        e->downloadRefused(refusals.value(words[1]));
+        endDownload(events_)->downloadRefused(why);
         return true;
     }
     if (verb == QLatin1String("interrupt")) {
         // Unlike stopDownload, an interrupt here leaves any part file where it is.
-        DownloadEvents* e = std::exchange(events_, nullptr);
-        e->downloadInterrupted();
+        endDownload(events_)->downloadInterrupted();
         return true;
     }
     if (verb == QLatin1String("error") && words.size() >= 2) {
-        DownloadEvents* e = std::exchange(events_, nullptr);
-        // A code that is not a number becomes 0; the text is everything after the code, spaces
-        // kept.
-        e->downloadError(words[1].toInt(), line.section(QLatin1Char(' '), 2));
+        // A code that is not a number becomes 0.
+        endDownload(events_)->downloadError(words[1].toInt(), trailingText(line));
         return true;
     }
     return false;
